DrawObjectsOntoImage can draw one object by its handle instead of drawing them all, but the drawing tests do not cover that choice. If the handle were ignored, or the wrong object drawn, they would still pass. Please cover drawing one of two objects alone, both plain and antialiased. Also check that asking for all objects still draws both.

DrawObjectsOntoImage takes the image, the antialias flag and an optional handle. That handle defaults to -1, which means every object. The drawing tests use the two-argument form, so they only exercise the default. An implementation that dropped the handle, or compared it wrongly, would therefore go unnoticed. A caller exporting a single object would then get its neighbours in the picture as well.

I use two solid boxes of different colours, far enough apart that neither can reach the other's half of the image. The image is 60 x 30. The red box is QRect(5, 5, 20, 20) and the green one is QRect(35, 5, 20, 20), which leaves ten white columns between them, 25 to 34. The split at x = 30 falls inside that gap, so a pen or an antialiased edge that spills a pixel over the side does not disturb the check. I could also let the boxes overlap, but then the result for all objects would depend on the stacking order. That is a separate question, so I leave it out.

With the handle of the left box, pixel (15, 15) must be 0xFF0000 and test::InkBox over the right half must be empty. With the handle of the right box, pixel (45, 15) must be 0x00FF00 and the left half must be empty. With kIEVTemplate, which is -1, both pixels must carry their colours. Today a call such as DrawObjectsOntoImage(image, false) can only show that last result, because it never names an object. Checking the whole opposite half is stronger than sampling one pixel there, since it also catches a stray frame or a partly drawn box. The brush colours are given as 0x0000FF and 0x00FF00 because the brush setter takes the red byte lowest, while QImage::pixel returns red highest.

Drawing each box in turn matters. A handle is an index into the record array, so the first box probably has handle 0. A test that used only the second box would miss code that treats 0 as "no handle given". I run the same checks with antialiasing off and on, because antialiased objects go through a separate work layer and the choice of object has to hold there too. The sampled points lie well inside the boxes, so blending at the edges cannot change their colour.

Six images are needed, each starting white, so a small DrawnOnWhite helper next to WhiteImage creates the image, draws on it and returns it. It takes the handle as a required argument, which keeps the choice of object explicit in every call. Because the image is fresh each time, ink from one drawing cannot leak into the next check. I do not cover a hidden object or a handle that names no object. What those should draw is a separate matter, and this test only pins the choice between one object and all of them.

@@ -27,6 +27,13 @@
     // In Format_RGB32, pixel() returns 0xFFRRGGBB, so callers mask with 0xFFFFFF.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A fresh white image with only the object hobj drawn onto it, or every object for -1.
+QImage DrawnOnWhite(TZozozUdVect& view, int width, int height, bool antialias, int hobj) {
+    QImage image = WhiteImage(width, height);
+    view.DrawObjectsOntoImage(image, antialias, hobj);
     return image;
 }
 
@@ -100,6 +107,30 @@
     }
 }
 
+TEST(VectorViewDrawing, AHandleDrawsThatObjectAloneOntoTheImage) {
+    TZozozUdVect view;
+    view.SetObjectBrushStyle(kIEVTemplate, bsSolid);
+    view.SetObjectBrushColor(kIEVTemplate, 0x0000FF);  // red
+    const int left = test::AddObject(view, ievkBox, QRect(5, 5, 20, 20));
+    view.SetObjectBrushColor(kIEVTemplate, 0x00FF00);  // green
+    const int right = test::AddObject(view, ievkBox, QRect(35, 5, 20, 20));
+    // The halves meet in the gap between the boxes, clear of any ink at their edges.
+    const QRect leftHalf(0, 0, 30, 30), rightHalf(30, 0, 30, 30);
+    for (const bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "plain");
+        const QImage onlyLeft = DrawnOnWhite(view, 60, 30, antialias, left);
+        EXPECT_EQ(onlyLeft.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_TRUE(test::InkBox(onlyLeft, rightHalf).isEmpty());
+        const QImage onlyRight = DrawnOnWhite(view, 60, 30, antialias, right);
+        EXPECT_EQ(onlyRight.pixel(45, 15) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_TRUE(test::InkBox(onlyRight, leftHalf).isEmpty());
+        // -1 names no single object here: both boxes are drawn.
+        const QImage both = DrawnOnWhite(view, 60, 30, antialias, kIEVTemplate);
+        EXPECT_EQ(both.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(both.pixel(45, 15) & 0xFFFFFF, 0x00FF00u);
+    }
+}
+
 TEST(VectorViewDrawing, PictureObjectWithoutPictureIsACrossedBox) {
     TZozozUdVect view;
     const int hobj = test::AddObject(view, ievkBitmap, QRect(QPoint(0, 0), QPoint(20, 20)));
